The cube's state dump prints a "== Cube" heading and then only what the quads report. The interquad signals and the byte store belong to the cube itself, so someone studying a stalled run cannot see from the dump what lies between two quads. We want the dump to show, for each direction between two quads, the last flit on every lane that is not idle and any credits being signalled at that moment. Under STORE_DATA it should also show how many pages the store holds. Idle lanes and zero credits should add no output. The signal index example in the wiring comment is wrong and should match the formula.

DumpState writes "== Cube" and then calls DumpState on each quad. Nothing between those two steps looks at the cube's own members. The cube does own state: the five sets of interquad signals that WireMesh binds, and the store that exists under STORE_DATA. When traffic between quads stops, the useful question is which direction last carried a flit and whether a credit is on its way back, and the present dump leaves the cube's side of that unanswered.

The signals are sized and bound by this class, so the cube is the right place to report them. A quad sees only its own ports, and it would have to translate a port number into the number of the quad on the other side. The cube already does that translation in WireMesh, where t is the quad that quad i's port j faces and s is the index of the signal set for that direction.

I don't want a second copy of those two formulas in the dump. If the wiring and the dump ever disagreed, the dump would name the wrong pair of quads, and that is worse than printing nothing. So t and s move into two small functions in an unnamed namespace, MeshPeer and MeshSet, and both WireMesh and the dump call them. The expression for m stays where it is, because only the binding needs the reader's port number.

While moving the index formula I notice that its comment is wrong. It says that i = 2, j = 1 with 3 ports gives s = 5, but i * ports + j is 2 * 3 + 1, which is 7. The code is correct and only the example is off. The corrected example goes with the function, so anyone who checks a dump line against the signal vectors by hand gets the right entry.

Reading the flit lanes needs care. A signal keeps the last handle written to it, and the module that ends a flit's journey deletes the flit. A lane may therefore hold a handle whose flit pointer no longer points to a live object. Printing the tag or address through that handle would be a use after free. The handle also carries uniqueID by value, so the dump prints that and never dereferences the flit. The line says "last flit" because the value shows what the lane carried most recently, not that the flit is still waiting there.

To skip lanes that have carried nothing, I compare the handle's pointer with the one in a default Flit_P. The default handle points at one shared idle flit that no module consumes, so a live or deleted packet flit cannot have the same address. Comparing whole handles with operator== would also bring in uniqueID, and I would rather not depend on what a default handle gets for that value. The pointer alone is enough.

The credit signals are simpler. They are PulseSignal<int>, which carry an amount and then return to 0 half a period later. Reading one gives the amount during the pulse and 0 otherwise, so the dump prints a line only for a nonzero value. That makes it a snapshot: a credit sent a full period earlier no longer shows. The three kinds, LSW, early LSW and VSW, get separate labels because they are separate signals.

Take a cube with four quads, where quad 2 has last written a handle with uniqueID 41 to lane 0 of its LSW port 1 and is signalling one VSW credit on the same port. Today the dump goes from "== Cube" straight to the quads. With the change, i = 2 and j = 1 give peer 1 and set 7, and the heading is followed by "== Mesh quad 2 to quad 1, LSW lane 0: last flit 41" and "== Mesh quad 2 to quad 1, VSW credits: 1". For quad 1's port 1 the condition j < i is false, so the peer is 2 and the set is 4, the same values the wiring uses today.

For the store I print the page count and the page size, for example "== Store: 2 pages of 4096 bytes". Pages are made when they are first written, so the count tells whether any writes have reached the store. The line appears whenever the store exists, even with 0 pages, because zero is informative there. Without STORE_DATA the pointer is null and the line is left out. I don't print any contents, which would swamp the rest of the dump.

The boundary cases work without special handling. With a single quad, ports is 0 and the inner loop never runs, so no mesh line appears. The dump reads the cube's own signals rather than the link ports, so it does not need those ports to be bound. It only reads values, writes no signal and notifies no event, so calling it should leave the simulation's behaviour as it was. A cube without a store whose lanes and credits are all idle prints exactly what it prints today.

I also consider adding the credit signals to CheckAtRest, but I leave that alone. A pulse can still be up for half a period after its reader has taken the amount, so a check made at that instant could report a mismatch in a run that drained correctly. A dump can show such a moment harmlessly, while a pass or fail check cannot. The new lines come directly under the heading and before the quads, so the cube's own state is read first and the quads' reports keep their order.

A test should build a four-quad cube without a store, dump it before any traffic, and expect no "== Mesh" line and no "== Store" line. A second case should send a request from one quad's link to a vault in another quad, and expect a line naming that direction with a flit number. A third, under STORE_DATA, should expect 0 pages before any write and 1 page after a small write within one page has been performed. The existing wiring tests probably cover MeshPeer and MeshSet already, since a wrong result there would misbind the mesh. Anything that compares complete dump output after interquad traffic, or under STORE_DATA, will see the extra lines, and that is the intended difference.

@@ -3,11 +3,15 @@
  * then creates one quad for each of NUM_QUADS and binds each quad to the request and response link
  * of the same index. Next it creates the interquad signals for every ordered pair of quads and
  * binds them both ways. Under STORE_DATA it hands one byte store to every vault controller. The
- * free functions at the end forward to the members for callers that hold only a cube pointer.
+ * state dump reports what the cube itself holds, the interquad signals and the store, before it
+ * asks the quads for theirs. The free functions at the end forward to the members for callers that
+ * hold only a cube pointer.
  */
 #include "quor2_cube.h"
 
+#include "quor2_data_store.h"
 #include "quor2_dram_bus_packet.h"
+#include "quor2_flit_p.h"
 #include "quor2_messages.h"
 #include "quor2_ports.h"
 #include "quor2_quad.h"
@@ -18,6 +22,52 @@
 #include <string>
 
 namespace Orvane::Internal::QUOR2 {
+
+namespace {
+
+// The quad that port `port` of quad `quad` faces: the other quads in increasing order.
+unsigned MeshPeer(unsigned quad, unsigned port) { return port < quad ? port : port + 1; }
+
+// Index of the signal set that quad `quad` writes through port `port`, with `ports` ports per
+// quad: quad 2, port 1 with 3 ports gives 2 * 3 + 1 = 7.
+unsigned MeshSet(unsigned quad, unsigned port, unsigned ports) { return quad * ports + port; }
+
+// One line for each lane that holds a flit handle other than the idle one.
+void DumpLanes(const std::string& label, const sc_core::sc_vector<InnerSignal<Flit_P>>& lanes) {
+  // A default handle points at the one shared idle flit, which no packet flit can be.
+  const Flit* const idle = Flit_P().flit;
+  for (unsigned lane = 0; lane < lanes.size(); ++lane) {
+    const Flit_P& last = lanes[lane].read();
+    if (last.flit == idle) continue;
+    // A lane keeps its last handle after the flit is deleted, so only the handle's own ID is read.
+    std::cout << label << " lane " << lane << ": last flit " << last.uniqueID << std::endl;
+  }
+}
+
+// One line when a credit pulse is up at this moment.
+void DumpCredits(const std::string& label, const PulseSignal<int>& credits) {
+  const int amount = credits.read();
+  if (amount != 0) std::cout << label << " credits: " << amount << std::endl;
+}
+
+// The interquad signals, direction by direction, named by the writing and the reading quad.
+void DumpMesh(const quor2_cube& cube) {
+  const unsigned ports = cube.cfg.NUM_QUADS - 1;
+  for (unsigned i = 0; i < cube.cfg.NUM_QUADS; ++i) {
+    for (unsigned j = 0; j < ports; ++j) {
+      const unsigned s = MeshSet(i, j, ports);
+      const std::string direction = "== Mesh quad " + std::to_string(i) + " to quad " +
+                                    std::to_string(MeshPeer(i, j)) + ", ";
+      DumpLanes(direction + "LSW", cube.interQuadLanesLSW[s]);
+      DumpLanes(direction + "VSW", cube.interQuadLanesVSW[s]);
+      DumpCredits(direction + "LSW", cube.interQuadCreditsLSW[s]);
+      DumpCredits(direction + "early LSW", cube.interQuadEarlyCreditsLSW[s]);
+      DumpCredits(direction + "VSW", cube.interQuadCreditsVSW[s]);
+    }
+  }
+}
+
+} // namespace
 
 
 quor2_cube::quor2_cube(sc_core::sc_module_name name, const Config& cfg, StatsKeeper& stats)
@@ -37,7 +87,8 @@
     quad.push_back(qd);
   }
 
-  // Ordered pairs, one signal set per direction: 4 quads give 4 * 3 = 12.
+  // Ordered pairs, one signal set per direction: 4 quads give 4 * 3 = 12. MeshSet gives the index
+  // of a direction's set.
   const unsigned pairs = cfg.NUM_QUADS * (cfg.NUM_QUADS - 1);
   InitNested(interQuadLanesLSW, pairs, cfg.FLITS_PER_CYCLE_LSW);
   InitNested(interQuadLanesVSW, pairs, cfg.FLITS_PER_CYCLE_VSW);
@@ -62,10 +113,10 @@
   for (unsigned i = 0; i < cfg.NUM_QUADS; ++i) {
     for (unsigned j = 0; j < ports; ++j) {
       // Quad i's port j faces quad t; quad t's port m faces quad i.
-      const unsigned t = j < i ? j : j + 1;
+      const unsigned t = MeshPeer(i, j);
       const unsigned m = j < i ? i - 1 : i;
-      // Signals are indexed by the writing quad: i = 2, j = 1 with 3 ports gives s = 5.
-      const unsigned s = i * ports + j;
+      // Signals are indexed by the writing quad.
+      const unsigned s = MeshSet(i, j, ports);
       quor2_quad& from = *quad[i];
       quor2_quad& to = *quad[t];
       for (unsigned lane = 0; lane < cfg.FLITS_PER_CYCLE_LSW; ++lane) {
@@ -99,6 +150,12 @@
 
 void quor2_cube::DumpState() {
   std::cout << "== Cube" << std::endl;
+  // The cube's own state first; idle lanes and credit signals print nothing.
+  DumpMesh(*this);
+  if (store) {
+    std::cout << "== Store: " << store->Pages() << " pages of " << quor2_data_store::kPageBytes
+              << " bytes" << std::endl;
+  }
   for (auto* q : quad) q->DumpState();
 }
 
